In the test of decimal and hexadecimal integers, the values that ReadInteger parses sit under one-letter keys in one packed string, so a reader has to match letters to learn what a check covers. Each of those checks should show its value text beside the expected result, with the same values, defaults and results.

The test writes one file whose keys A to I each carry a value, then reads them back by letter. A check such as `ini.ReadInteger("General", "H", 5)` says nothing about its input: I have to go back to the `Write` call and find `H=12abc`. A failure is just as opaque, because GoogleTest prints the expression with the letter in it. The five integer checks for E to I also repeat the same section name and call shape, and differ only in the value and the default.

What varies is a value text and a default, so I want a fixture helper, `IntegerOf`, that takes exactly those two. It writes a file with one key in `[General]` and reads that key through a new `TIniFile`. It belongs beside `Write` and uses the fixture's `path`. Calling `TIniFile::ParseInteger` directly would be shorter, but it would bypass the file and the default handling that these checks go through today. Shortening only the `ReadInteger` call would leave the letters in place.

For `0X1f` with default 0, the present line reads key E and expects 31; the new line is `IntegerOf("0X1f", 0)` and still expects 31. For `12abc` with default 5, key H gives 5 today, and `IntegerOf("12abc", 5)` gives 5 as well. The empty value needs no special case, since the helper then writes `Key=` followed by the line end, just as `G=` stands in the file now.

The boolean checks keep their shared file, which shrinks to keys A to D. The check on `Missing` needs a file without that key, so it stays on `ini`. `TIniFile` reads the file in its constructor, so later writes should not affect `ini`, but I put that check before the first `IntegerOf` call so that nobody has to wonder. The values, defaults and expected results must all stay as they are.

@@ -22,6 +22,11 @@
   // path is built from tmp, which is declared above it.
   std::string path = tmp.File("test.ini");
   void Write(const std::string& text) { WriteWholeFile(path, ByteStream(text.begin(), text.end())); }
+  // Replaces the file by one whose only key holds `value`, and reads that key as an integer.
+  long IntegerOf(const std::string& value, long def) {
+    Write("[General]\nKey=" + value + "\n");
+    return TIniFile(path).ReadInteger("General", "Key", def);
+  }
   std::string Text() const {
     ByteStream b = ReadWholeFile(path);
     return std::string(b.begin(), b.end());
@@ -50,20 +55,20 @@
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimal) {
   // ReadBool goes through the integer parse: any nonzero number is true. An empty value, a
   // non-number, trailing letters or a bare 0x all give the default.
-  Write("[General]\nA=0\nB=2\nC=0x1\nD=yes\nE=0X1f\nF=-12\nG=\nH=12abc\nI=0x\n");
+  Write("[General]\nA=0\nB=2\nC=0x1\nD=yes\n");
   TIniFile ini(path);
   EXPECT_FALSE(ini.ReadBool("General", "A", true));
   EXPECT_TRUE(ini.ReadBool("General", "B", false));
   EXPECT_TRUE(ini.ReadBool("General", "C", false));
   EXPECT_TRUE(ini.ReadBool("General", "D", true));  // not a number: the default
   EXPECT_FALSE(ini.ReadBool("General", "D", false));
+  EXPECT_EQ(ini.ReadInteger("General", "Missing", 7), 7);
   // 0X1f reads as 31, since the prefix is accepted in either case.
-  EXPECT_EQ(ini.ReadInteger("General", "E", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("General", "F", 0), -12);
-  EXPECT_EQ(ini.ReadInteger("General", "G", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("General", "H", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("General", "I", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("General", "Missing", 7), 7);
+  EXPECT_EQ(IntegerOf("0X1f", 0), 31);
+  EXPECT_EQ(IntegerOf("-12", 0), -12);
+  EXPECT_EQ(IntegerOf("", 5), 5);
+  EXPECT_EQ(IntegerOf("12abc", 5), 5);
+  EXPECT_EQ(IntegerOf("0x", 5), 5);
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyThatKeyAndKeepsTheRest) {
